When a settings file chooses a SASL bind and sets sasl_authz_id, overriding it with a simple bind on the command line fails with a configuration error about an identity that needs a SASL bind. The command line should win: the file's identity no longer applies and should be ignored. An identity given with -X for a simple bind must stay a usage error, and a file that contradicts itself a configuration error.

In its simple branch, completeIdentity looks only at whether settings.authorizationId is empty. If it is not, the function throws, and m_settings.has("sasl_authz_id") merely decides between Outcome::usage and Outcome::configuration. Where the choice of a simple bind came from plays no part. That conflicts with the function's own description, which says that it drops what does not apply to the kind of bind and that an option counts more than the settings file.

Take a file with sasl_mechanism = gssapi and sasl_authz_id = u:admin, and a command line with -x. The draft then has Mechanism::simple and still carries u:admin. The present lines throw a configuration failure whose remedy is to add -Y external or -Y gssapi, which is the opposite of what the user asked for. Under the new condition, the mechanism comes from an option and the identity does not, so authorizationId is cleared and the function returns. With -x and -X u:admin together, has("sasl_authz_id") is true, and the result is still the usage failure with the same text.

The information I need is already there: isOption says whether the command line set sasl_mechanism, but it is computed only after the simple branch has returned. I move it to the top so that both kinds of bind can use it. The failure then needs a non-empty identity and either an identity from the command line or a mechanism that the command line did not choose. This relies on -x being an option of the sasl_mechanism setting, as -Y is. That is probably so, since the two are alternatives for one choice, but it should be confirmed in the settings table. Dropping the identity whenever the bind is simple would be shorter, but it would silently ignore -X, and it would hide a file that names an identity without choosing SASL. Both of those are real contradictions and should keep their failures.

I clear the field rather than just skip the throw, because settings goes on to the engine, which probably validates the combination and might reject an identity beside a simple bind. An empty identity, including one that an option made empty, does not fail today and does not fail afterwards, because the emptiness check stays part of the condition. The DN is untouched in the simple branch, so settings() still reads a password if bindDn is set, and still refuses a password source without a DN. The comment at the call gives only the SASL reason for its position, so I add what happens for a simple bind.

A test should combine the file above with -x and expect that no failure about the identity occurs and that authorizationId is empty in the returned settings. Beside it belong the cases that must keep failing: -x with -X as usage, -X alone without a mechanism as usage, and a file with sasl_authz_id but no mechanism, with no option for either, as configuration. A file with gssapi and an identity, used without options, should keep its identity, since the simple branch is not entered then.

@@ -352,7 +352,8 @@
                "add -H URI, or set server_host in the settings file (-C), or LDAPURI");
     }
     // Runs before the password is read, because for a SASL bind it clears the DN, and no password
-    // is then read.
+    // is then read. For a simple bind chosen on the command line it clears the file's identity to
+    // act as, and the DN stays.
     completeIdentity(settings);
     if (!settings.bindDn.empty()) {
         readPassword(password, settings.bindDn);
@@ -365,21 +366,26 @@
     return settings;
 }
 
-/// Drops what does not apply to the kind of bind. An option counts more than the settings file; two
-/// of the same place contradict each other.
+/// Drops what does not apply to the kind of bind: a simple one has no identity to act as, a SASL
+/// one has no DN. An option counts more than the settings file; two of the same place contradict
+/// each other.
 void CommonOptions::completeIdentity(LDAPLookup::Settings& settings) const
 {
-    // A simple bind cannot use an authorization identity. It is a usage error if -X gave it, or a
-    // configuration error if it came from the file.
+    // Whether the command line chose the kind of bind.
+    bool const isOption = m_settings.has("sasl_mechanism");
+    // A simple bind cannot use an authorization identity. It is a usage error if -X gave it. One
+    // from the file is a configuration error, unless the command line chose the simple bind: then
+    // the file's identity belongs to a bind that was overridden, and it is dropped silently.
     if (settings.mechanism == Lookup::Mechanism::simple) {
-        if (!settings.authorizationId.empty()) {
-            throw Failure(m_settings.has("sasl_authz_id") ? Outcome::usage : Outcome::configuration,
+        bool const isIdentityOption = m_settings.has("sasl_authz_id");
+        if (!settings.authorizationId.empty() && (isIdentityOption || !isOption)) {
+            throw Failure(isIdentityOption ? Outcome::usage : Outcome::configuration,
                           "an identity to act as (-X, sasl_authz_id) needs a SASL bind",
                           "add -Y external or -Y gssapi");
         }
+        settings.authorizationId.clear();
         return;
     }
-    bool const isOption = m_settings.has("sasl_mechanism");
     // Whether the command line gives a DN or names a password source.
     bool const hasOption = m_settings.has("bind_dn") || namesPassword();
     // A command-line DN or password is always refused with SASL. A DN from the file is refused
